The full-disk save tests claim that a failed save leaves no temporary file, but that check is too weak. It only notices names that contain the saved file's name followed by a dot, and it passes silently when the folder cannot be listed. Any other stray file goes unseen. The tests should fail when a save leaves anything in the folder besides the files saved there, including in the INI section test, and when the folder cannot be listed. They should also cover a save that fails where no file existed before: it must report the failure and leave the folder empty.

The promise under test is that a save which does not fit keeps the old file, reports the failure and leaves nothing else behind. The last part is the weak one. After the large save, the test walks the names that namesIn returns and expects that none of them contains kind.file followed by a dot. That is a test for one spelling of a temporary name, and not for the absence of a temporary file.

The cause is that the check encodes a guess about how the writer names its temporary. The platform header says only that the temporary file lies beside the target and is renamed over it. If the naming changed, for instance to a prefix or a random name, the loop would keep passing while files piled up in the folder. A test that guards against leftovers should not depend on what the leftover is called.

There is a second way to pass without looking. When opendir fails, namesIn skips its body and returns an empty vector. The loop then runs zero times and no expectation is evaluated. An empty answer is exactly what a clean folder would give, so the caller cannot tell the two apart. The helper has to speak up itself.

Take ARRAY, which saves array.arr, and suppose a failed save leaves a file called ~array.tmp. Today the loop searches both names for "array.arr." and gets npos each time, so the test passes. If I compare the whole listing with the set that holds only array.arr, the set on disk has two members and the expected one has a single member, so the test fails and prints both.

A temporary called array.arr.x1 is caught today and stays caught, because it is also one name too many. Comparing whole listings therefore covers everything that the substring search covers. I can drop the loop without loosening the check, provided the expected set is built from what the kinds are meant to save and not from a listing taken after the small save.

That last point matters. A simpler version would take the listing after the small save and compare it with the listing after the large one. A temporary left by the successful small save would then be in both listings and go unnoticed, although the current loop would find it if it had the usual name. So I keep a set of the files saved so far, insert kind.file after each small save, and compare the folder with it both before and after the failing save.

The kinds share one folder and run in table order, so the expected set has to grow with the loop. A std::set suits this well: readdir gives names in no useful order, equality of sets ignores it, and the test library prints both sides when they differ. I return the same type from namesIn so that no sorting is needed at the call sites.

For the unreadable folder, I make namesIn add a failure with the folder and the error text, then return the empty set. Throwing would also work, but a recorded failure fits the way the rest of this test reports. I copy errno into a local first, because building the message could overwrite it. The file uses errno and ENOSPC, so it should include cerrno directly instead of relying on another header to bring it in.

The other gap is the first save. The existing test always writes a small file before it fills the disk, so every failure happens with an old file in place. A writer that creates an empty target first and then fails would look different when there is nothing to preserve. Given the atomic writer's description, I expect every kind to leave no file at all here, and that deserves its own test over the same table.

An empty folder alone proves little, because a save that does nothing also leaves an empty folder. Several kinds give no result, so the evidence that the save was attempted has to come from the log. The new test therefore makes the same checks on the answer: the result is false where there is one, the log names the file and the ENOSPC text where the kind logs, and the log is empty where it does not.

Those checks would otherwise stand twice, so I move the failing save and its report into one helper used by both tests. The helper reads the last logged line, while the existing test still demands exactly one line for logging kinds and none for the others. I do not demand an exact count for a first save, because reading settings from a missing file may log a note of its own, which I would have to check. The failure itself should still come last.

After the failed first save, the new test frees the disk, saves the small version and expects the folder to hold only that file, with the usual bytes where the table gives them. This shows that the watched folder is really where that save goes. It also shows that the failure does not stop the next save. The file is then removed through the platform layer, so the next kind starts from an empty folder as well. On the small tmpfs this also means that no space is held by earlier kinds.

The INI test at the end has the same hole in a plainer form, because it never looks for leftovers. Three writes fail under a limit of 4 bytes, and the file is read only at the very end, after one write has succeeded. I add a check right after the failures that game.ini still reads "[S]\nA=1\n" and is the only name in the folder. After the final read I repeat the listing, which covers the later failed write of 200.

The header comment has to follow, since it speaks of no temporary file and says nothing about a missing previous file. The things to pin down are the exact folder contents after a success and after a failure, the empty folder after a failed first save, and the unchanged INI text after failed writes. If the folder cannot be listed, that must now count as a failure. No expectation on the saved bytes or on the log of a replaced file gets weaker.

@@ -1,7 +1,8 @@
 // Saves on a nearly full disk: ARRAY, MULTIARRAY and DATABASE SAVE, the scene's
 // binary image, IMAGE SAVE, COPYFILE and an INI write each keep the previous file
-// byte for byte when the new one does not fit, report the failure and leave no
-// temporary file; with room they write the same bytes as ever. The disk is the
+// byte for byte when the new one does not fit, or leave none where there was none,
+// report the failure and add no other file to the folder; with room they write the
+// same bytes as ever and add only the saved file. The disk is the
 // platform layer's injected free-space limit, or a small tmpfs where the test may
 // mount one.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,21 @@
 constexpr int kSmall = 10;
 constexpr int kLarge = 6000;
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        closedir(d);
-    }
+using Names = std::set<std::string>;
+
+// The names in the folder, without "." and "..". A folder that cannot be opened fails
+// the test: an empty answer alone would read as "nothing left behind".
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (struct dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -225,7 +236,28 @@
     return table;
 }
 
+// Saves kLarge items on the full disk, collecting what is logged, and checks that the
+// save reports the failure: by its result, by the log's last line, or by both.
+void saveTooLarge(SaveOnFullDisk& t, const SaveKind& kind, platform::CapturedDebugOutput& log) {
+    platform::ScopedDebugOutput capture(log);
+    t.fillDisk();
+    const bool result = kind.save(t, t.scene, kLarge);
+    t.freeDisk();
+    if (kind.hasResult) {
+        EXPECT_FALSE(result);
+    }
+    if (!kind.logs) {
+        EXPECT_TRUE(log.lines.empty());  // COPYFILE answers FALSE to the script instead
+        return;
+    }
+    ASSERT_FALSE(log.lines.empty());
+    const std::string line = log.lines.back();
+    EXPECT_NE(line.find(kind.file), std::string::npos) << line;
+    EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
+}
+
 TEST_P(SaveOnFullDisk, KeepsThePreviousFileAndReportsTheFailure) {
+    Names saved;  // the files of the kinds so far: all that the folder may hold
     for (const SaveKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         // With room: the save succeeds and writes what the engine always wrote.
@@ -237,28 +269,34 @@
             EXPECT_EQ(before, kind.smallBytes());
         }
 
-        // Full: the larger save fails, says so, and leaves the old file alone.
+        saved.insert(kind.file);
+        EXPECT_EQ(namesIn(folder), saved);
+
+        // Full: the larger save fails, says so once, and leaves the old file alone
+        // and nothing beside it.
         platform::CapturedDebugOutput log;
-        {
-            platform::ScopedDebugOutput capture(log);
-            fillDisk();
-            const bool result = kind.save(*this, scene, kLarge);
-            if (kind.hasResult) {
-            EXPECT_FALSE(result);
+        saveTooLarge(*this, kind, log);
+        EXPECT_EQ(log.lines.size(), kind.logs ? 1u : 0u);
+        EXPECT_EQ(read(kind.file), before);
+        EXPECT_EQ(namesIn(folder), saved);
+    }
+}
+
+TEST_P(SaveOnFullDisk, AFailedFirstSaveLeavesNoFile) {
+    for (const SaveKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Full, with no file of that name yet: neither a part of it nor a temporary stays.
+        platform::CapturedDebugOutput log;
+        saveTooLarge(*this, kind, log);
+        EXPECT_EQ(namesIn(folder), Names());
+
+        // With room again the save goes through, and its file is the only one there.
+        EXPECT_TRUE(kind.save(*this, scene, kSmall));
+        EXPECT_EQ(namesIn(folder), Names{kind.file});
+        if (kind.smallBytes) {
+            EXPECT_EQ(read(kind.file), kind.smallBytes());
         }
-            freeDisk();
-        }
-        EXPECT_EQ(read(kind.file), before);
-        if (!kind.logs) {
-            EXPECT_TRUE(log.lines.empty());  // COPYFILE answers FALSE to the script instead
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find(kind.file), std::string::npos) << log.lines[0];
-            EXPECT_NE(log.lines[0].find(std::strerror(ENOSPC)), std::string::npos) << log.lines[0];
-        }
-        for (const std::string& name : namesIn(folder)) {
-            EXPECT_EQ(name.find(std::string(kind.file) + "."), std::string::npos) << "left behind: " << name;
-        }
+        ASSERT_TRUE(platform::removeFile(engine(kind.file).c_str()));
     }
 }
 
@@ -282,6 +320,9 @@
     EXPECT_NE(log.lines[0].find("game.ini"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("[S]"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("[T]"), std::string::npos) << log.lines[1];
+    // The failed writes left the file as it was and nothing beside it.
+    EXPECT_EQ(dir.read("game.ini"), "[S]\nA=1\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"game.ini"});
     platform::clearFreeSpaceLimit();
     EXPECT_TRUE(config.PutInt(CXString("S"), CXString("Time"), 100));
     platform::setFreeSpaceLimit(4);
@@ -289,6 +330,7 @@
     platform::clearFreeSpaceLimit();
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(dir.read("game.ini"), "[S]\nA=1\nTime=100\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"game.ini"});
     // Without a file name nothing is written and nothing logged.
     EXPECT_FALSE(CConfig().PutString(CXString("S"), CXString("A"), CXString("2")));
     EXPECT_EQ(log.lines.size(), 3u);
